Checking and measuring UTF-8 handles each byte of ASCII text on its own, even when a value is a long document with hardly a character outside ASCII. isValidUtf8 decodes every letter as a separate sequence, and utf8CodePointCount tests every byte separately. We want both to get through long text several bytes at a time, because the host runs the validity check on document entries and on incoming strings. Results must stay exactly as they are for every input, including malformed bytes, and text in other scripts should not pay noticeably for the gain.

isValidUtf8 walks its input by calling utf8SequenceAt at each position and advancing by the length it returns. For a byte below 0x80 that function stores the byte as the code point and returns 1. An ASCII document of n bytes therefore takes n calls, and the code point each call produces is thrown away, because isValidUtf8 only looks at the length.

utf8CodePointCount is simpler but has the same shape. It visits each char, asks isContinuation about it and increments a counter when the answer is no. That is right, but it is one test and one conditional increment per byte, whatever the text contains.

This matters because of who calls the check. The document code runs isValidUtf8 on the bytes of an entry, and the string suites run it on strings they are handed. Document values can be large, and much of such text is probably ASCII: markup, JSON, source code, English prose. The commonest input is thus the one where decoding a sequence at a time gains nothing.

The property I rely on is that a byte is ASCII exactly when its high bit is clear, and that an ASCII byte is always a complete, valid sequence. If eight bytes are read into one uint64_t and masked with 0x80 in every byte, a zero result proves that all eight are ASCII. No decoding is needed for them, and the validity answer cannot depend on them any further.

I put this into asciiRunEnd, which takes a position and returns the position of the first byte that is not ASCII, or the size of the string. It first tests four words together by OR-ing them, which leaves one branch per 32 bytes. When a group fails, or fewer than 32 bytes remain, it goes on by single words, and finally by single bytes to find the exact end. The bounds are written as size - at, which cannot wrap because at never exceeds size.

isValidUtf8 then has two cases. When the byte at i is ASCII, i jumps to the end of the run. Otherwise utf8SequenceAt decides, as it does today, so overlong forms, surrogates and truncated sequences stay with that one function. I do not want a second validator, such as a table-driven state machine, because it would restate rules that the transcript code also gets through utf8SequenceAt, and the two could drift apart.

I considered calling asciiRunEnd unconditionally at the top of every iteration. For Cyrillic or Chinese text that would load a word, or four, after nearly every sequence, only to find a high bit at once. Testing the single byte first means such text pays one comparison per sequence. The search starts only where at least one byte is sure to be skipped, which also guarantees that the loop advances.

Take 40 letters 'a'. Today isValidUtf8 makes 40 calls to utf8SequenceAt, each returning 1, and then returns true. With the new code the byte at 0 is ASCII, asciiRunEnd advances by one group of 32 and one word of 8, and returns 40, so the loop ends with true and no sequence is decoded. If a stray 0x80 follows the 40 letters, the run still ends at 40, because only one byte is left and the byte loop stops on it. utf8SequenceAt then returns 0 for a continuation byte in lead position, and the result is false, as it is today.

Counting cannot use the same skip alone, because mixed text should gain too. A continuation byte has bit 7 set and bit 6 clear, and both bits can be tested in all eight bytes together. Shifting the word right by 7 and its complement right by 6 brings the two conditions to the lowest bit of each byte, and masking with 0x01 in every byte leaves a 1 for each continuation byte. Multiplying by that same mask adds the eight flags into the top byte. The sum is at most 8, so nothing overflows.

It is easier to count continuation bytes this way and subtract them from the size than to count the others directly. The two are the same number for any input, well-formed or not, since every byte is either one or the other. The word "résumé" is eight bytes: two of them are C3 and two are A9. Today the loop counts the six bytes that are not continuation bytes. The new code reads one word, flags only the two A9 bytes, since C3 has bit 6 set, and returns 8 - 2 = 6. A shorter string such as "café", with five bytes, never fills a word, so the byte loop finds its one continuation byte and the result is 4.

Reading the word needs some care. Casting the char pointer to a uint64_t pointer would break the aliasing rules and could be misaligned, so loadWord copies with std::memcpy, which compilers turn into a plain load. That requires the cstring header. Byte order does not matter, because the ASCII test asks about all bytes alike and the count only sums them. Neither use asks which byte in the word matched, and that is why asciiRunEnd finishes with a byte loop instead of a bit scan that would depend on endianness.

The test for an ASCII byte is now needed in three places: in utf8SequenceAt, in isValidUtf8 and in the tail of asciiRunEnd. I give it a name, isAscii, next to isContinuation, and use it in all of them. In utf8SequenceAt this changes no result, as the comparison with 0x80 is the same one. The branch has to stay there, since that function is also called directly with ASCII at the given position. The opening comment says that utf8SequenceAt is the only rule isValidUtf8 applies, which stops being true for ASCII, so it has to be reworded.

No signature changes, and a caller sees only the speed differ. The new constants are plain integers known at compile time, so they add no initialization at startup. An empty string still gives true from the check and 0 from the count, because none of the loops runs. A NUL byte inside a string has its high bit clear and passes as ASCII, just as it does under the present comparison.

Tests should concentrate on the boundaries, because that is where a word loop goes wrong. I would place one 'é' at each position of ASCII strings whose lengths lie around 8, 32 and 40, and expect validity and a count of the byte size minus one. The same positions with a lone 0x80 should be refused, as should a string whose last byte is a bare C3. A string made only of two-byte characters, long enough for several words, would pin the count where every word holds four continuation bytes. These expectations hold for the present code as well, so they really check that the results are unchanged.

@@ -1,11 +1,14 @@
 /*
  * Checks and measures UTF-8 and converts bytes to and from padded base64. utf8SequenceAt decodes
- * one sequence and is the only rule isValidUtf8 applies. base64Encode and base64Decode share one
- * alphabet, and kBase64Values, its reverse map, is built once at static initialization.
+ * one sequence and is the only rule isValidUtf8 applies to bytes outside ASCII. Document text can be
+ * large and is often plain ASCII, so isValidUtf8 passes over ASCII runs in words of eight bytes, and
+ * utf8CodePointCount counts in such words too. base64Encode and base64Decode share one alphabet, and
+ * kBase64Values, its reverse map, is built once at static initialization.
  */
 #include "TextCoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "LargeBuffers.h"
 
@@ -32,6 +35,51 @@
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// ASCII bytes have the bit pattern 0xxxxxxx. Each is a whole sequence by itself.
+bool isAscii(unsigned char byte) { return byte < 0x80; }
+
+// The number of bytes that are examined together as one word.
+const size_t kWordSize = sizeof(uint64_t);
+// The highest and the lowest bit of every byte of a word.
+const uint64_t kHighBits = 0x8080808080808080ULL;
+const uint64_t kLowBits = 0x0101010101010101ULL;
+
+// Reads kWordSize bytes from any address; memcpy makes an unaligned read well defined. The order of
+// the bytes in the word depends on the machine, so callers may only treat all of them alike.
+uint64_t loadWord(const char* from) {
+  uint64_t word;
+  std::memcpy(&word, from, kWordSize);
+  return word;
+}
+
+// The number of continuation bytes in a word, 0 to 8.
+size_t continuationsInWord(uint64_t word) {
+  // Bit 7 set and bit 6 clear marks a continuation byte. Both conditions are shifted to the lowest
+  // bit of their byte, which leaves a 1 in each continuation byte and a 0 in each other one.
+  const uint64_t flags = (word >> 7) & (~word >> 6) & kLowBits;
+  // The multiplication adds up all eight bytes in the top byte. The sum is at most 8 and cannot
+  // overflow it.
+  return static_cast<size_t>((flags * kLowBits) >> 56);
+}
+
+// The position of the first byte from at on that is not ASCII, or the size of bytes when there is
+// none. at must not be greater than the size.
+size_t asciiRunEnd(const std::string& bytes, size_t at) {
+  const char* data = bytes.data();
+  const size_t size = bytes.size();
+  // Four words share one test, so a long run costs one branch per 32 bytes.
+  while (size - at >= 4 * kWordSize) {
+    const uint64_t any = loadWord(data + at) | loadWord(data + at + kWordSize) |
+                         loadWord(data + at + 2 * kWordSize) | loadWord(data + at + 3 * kWordSize);
+    if ((any & kHighBits) != 0) break;
+    at += 4 * kWordSize;
+  }
+  while (size - at >= kWordSize && (loadWord(data + at) & kHighBits) == 0) at += kWordSize;
+  // The run ends within the next word or the string does, so this takes at most seven steps.
+  while (at < size && isAscii(static_cast<unsigned char>(data[at]))) ++at;
+  return at;
+}
+
 }  // namespace
 
 size_t utf8SequenceAt(const std::string& bytes, size_t at, uint32_t& codePoint) {
@@ -39,7 +87,7 @@
   size_t length;
   // The lead byte's high bits give the length: 0xxxxxxx is 1 byte, 110xxxxx is 2, 1110xxxx is 3
   // and 11110xxx is 4. A continuation byte, or 0xF8 and above, in lead position yields 0.
-  if (lead < 0x80) {
+  if (isAscii(lead)) {
     codePoint = lead;
     return 1;
   } else if ((lead & 0xE0) == 0xC0) {
@@ -72,11 +120,17 @@
   return length;
 }
 
-// Walks one sequence at a time and fails at the first position where none starts. Empty input is
-// valid.
+// Passes over each run of ASCII at once, walks the other sequences one at a time and fails at the
+// first position where none starts. Empty input is valid.
 bool isValidUtf8(const std::string& bytes) {
   uint32_t codePoint = 0;
   for (size_t i = 0; i < bytes.size();) {
+    // The run is searched only from an ASCII byte. Text in other scripts then pays one comparison
+    // per sequence, not a word read that is bound to fail.
+    if (isAscii(static_cast<unsigned char>(bytes[i]))) {
+      i = asciiRunEnd(bytes, i);
+      continue;
+    }
     const size_t length = utf8SequenceAt(bytes, i, codePoint);
     if (length == 0) return false;
     i += length;
@@ -87,11 +141,19 @@
 // Counts the bytes that are not continuation bytes. In well-formed UTF-8 each code point has
 // exactly one such byte, so the two-byte 'é' counts once.
 size_t utf8CodePointCount(const std::string& utf8) {
-  size_t count = 0;
-  for (char c : utf8) {
-    if (!isContinuation(static_cast<unsigned char>(c))) ++count;
-  }
-  return count;
+  const char* data = utf8.data();
+  const size_t size = utf8.size();
+  // The continuation bytes are counted and taken off the size, which leaves all the other bytes.
+  size_t continuations = 0;
+  size_t i = 0;
+  for (; size - i >= kWordSize; i += kWordSize) {
+    continuations += continuationsInWord(loadWord(data + i));
+  }
+  // The last 0 to 7 bytes do not fill a word.
+  for (; i < size; ++i) {
+    if (isContinuation(static_cast<unsigned char>(data[i]))) ++continuations;
+  }
+  return size - continuations;
 }
 
 std::string base64Encode(const std::string& bytes) {
